The grid picture tests judge only part of what a player can see. The totem slot is checked in three looks (unchecked, checked, checked and disabled), so a wrong cell under the pointer, under a press or on a disabled unchecked slot goes unnoticed. Please cover the normal, hover, pressed and disabled look of the slot, both unchecked and checked, and make sure that two cells of similar colour cannot be mistaken for each other there. The icon should be judged in all eight of its cells, and a button should be seen returning to its normal look when the pointer leaves it. Keep the existing checks.

The totem test makes one check box over its 4 x 4 grid and judges it three times: cell 0 when fresh, cell 3 once "checked" is set to "true", and cell 8 after SetEnable(false). The pointer sits at (1, 1) throughout. Hover and press therefore never happen on the slot, and an unchecked slot is never disabled.

The full mapping is documented in the program. GUIButton describes the frames of a radio button or check box as 0 to 2 and 6 for unchecked, and 3, 8 and 9 for checked, with checked-and-hover and checked-and-disabled sharing 8. Its states are 0 normal, 1 hover, 2 pressed and 3 disabled. That gives 0, 1, 2, 6 for an unchecked slot. For a checked slot the existing test already fixes normal at 3, so pressed has to be 9 and the row is 3, 8, 9, 8.

There is a second weakness in the totem test. It compares colours only, and GridCellColor is described as eight clearly different colours, while this grid has sixteen cells. Cells 8 and 9 probably repeat the colours of cells 0 and 1. If so, a checked, disabled slot that wrongly draws frame 0 passes today, because the expected colour of cell 8 is the colour actually on the screen.

I want the totem checks to look at the frame as well as the pixels. A button shows its state as the first-stage frame of its model's shader, and ShaderInstance offers GetPosition for a stage. A small helper, ExpectLook, compares that position with the expected cell and then calls ExpectFace as before. In the example above, position 0 against an expected 8 fails at once, whatever the two colours are.

The pixel check stays necessary beside it. The position says which cell was chosen, but not that the cell fills the face, and a whole grid squeezed into a strip would still have the right position. Comparing positions alone would therefore lose the point of these tests, so ExpectLook does both. Changing the colours in the image tool would be another way out, but it would alter the sample pictures for the sake of one test.

For the totem itself I prefer a table with two rows, unchecked and checked, each naming its four cells. The loop then takes a slot through the states with real pointer input. Eight hand-written blocks would hide the mapping among input calls, whereas the table lets a reader compare it directly with the documented frames.

Each row gets its own window from Show. A disabled slot is the last look of a row, and reusing the window would mean enabling it again and relying on what state that leaves behind. A fresh window avoids the question. Show hides the previous window, and its probe name depends on the number of forms held, so a second window over the same form gets a different name.

The current test also covers a slot that is drawn unchecked and is checked afterwards, and I keep that transition. Both rows first expect cell 0 on the fresh slot, then set the "checked" property and draw again. For the checked row this gives cell 0 followed by cell 3, as today. For the unchecked row it gives cell 0 twice, which also shows that setting "false" changes nothing.

The press needs care. A press released over the window is a click, and a click on a check box probably flips its mark, which would turn the expected disabled cell of the unchecked row from 6 into 8. GUIButton states that moving off between press and release cancels the click. After judging the pressed look, I move the pointer to (1, 1) and release it there, so the mark should be as it was when the slot is disabled.

The button test already visits all four states, but it only ever enters hover; it never shows hover going away. I add that step: after the hover check the pointer goes back to (1, 1), a frame is drawn, and the button must report state 0 and show the normal colour. The pointer then returns to the middle before the press, so the pressed check starts from hover as before. The release over the button before disabling it also stays.

With a fifth judgement in that loop, the repeated pairs of ASSERT_EQ on GetState and ExpectFace become hard to read. I fold them into ExpectState, which takes the state number and derives the name, the colour and the message from it. State 2, for instance, still compares with ButtonStateColor(2) and still speaks of "the pressed colour". One difference is that a wrong state now ends only the helper and not the whole test. The test still fails, and the following steps are safe to run because the window exists.

Both tests need the point to aim at, so the arithmetic on the model's box moves into a helper, Middle. A box from (100, 40) to (164, 104) gives (132, 72) with the present lines and with the helper. It has to be called after a frame has been drawn, because the render pass is what places the box. Both callers take it after MoveTo(1, 1) and Frame(), and the helper's comment says so.

The icon test picks cells 0, 5, 3 and 7 of a 4 x 2 grid, so cells 1, 2, 4 and 6 are never seen. Here the eight colours are enough to tell all eight cells apart, and the plain colour check suffices. I extend the sequence to 0, 5, 3, 7, 1, 6, 2, 4, which keeps the present order at the front and moves between the two rows at most steps. An icon that mixed up columns and rows on one of the missing cells would pass now and fail then.

The chips stay as they are: their colour is set directly on the shader position and judged only in the middle of the symbol, which is a different question from the looks a control chooses for itself. What the tests should pin down is the table of eight slot looks, by frame and by face, the lost hover of a button, and the eight icon cells. The opening comment of the file and the comments above the three tests need to say the same, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The build's grid pictures as the player sees them, through the real layouts' models: a button
-// in each of its states, a totem check box, an icon and a chip each fill their face with the
-// colour of one cell of their grid, never with the whole grid squeezed into a strip.
+// in each of its states, a totem check box in each of its looks, an icon and a chip each fill
+// their face with the colour of one cell of their grid, never with the whole grid squeezed
+// into a strip.
 
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIFormResource.h"
@@ -64,6 +65,14 @@
             EXPECT_NE(window->GetVisual().GetModel(), nullptr) << form << "\\" << model;
         }
         return window;
+    }
+
+    // The middle of the window's face, where the pointer aims; the render pass places the box,
+    // so the window must have been drawn.
+    static Vector3 Middle(const GUIWindow* window)
+    {
+        const BoundingBox& box = window->GetVisual().GetModel()->m_box;
+        return (box.GetWorldMin() + box.GetWorldMax()) * 0.5f;
     }
 
     // Samples across the window's face, out to two pixels from its sides (where filtering
@@ -102,13 +111,34 @@
         }
     }
 
+    // The button is in the state (0 normal, 1 hover, 2 pressed, 3 disabled) and its whole face
+    // has the state's colour.
+    void ExpectState(const GUIButton* button, int state, const std::string& what)
+    {
+        const char* const names[] = { "normal", "hover", "pressed", "disabled" };
+        const std::string name = names[state];
+        ASSERT_EQ(button->GetState(), state) << what << ", " << name;
+        ExpectFace(button, imagegen::ButtonStateColor(static_cast<std::uint32_t>(state)), "the " + name + " colour",
+            what + ", " + name);
+    }
+
+    // The window's shader stands at the cell and the whole face shows it. The grid colours are
+    // only eight, so in a larger grid the face alone does not tell every cell from the others.
+    void ExpectLook(const GUIWindow* window, std::uint32_t cell, const std::string& what)
+    {
+        const float frame = window->GetVisual().GetModel()->GetShaderInstance().GetPosition(0);
+        EXPECT_FLOAT_EQ(frame, static_cast<float>(cell)) << what;
+        ExpectFace(window, cell, what);
+    }
+
     std::deque<cResourcePtr<GUIFormResource>> m_forms;
     std::deque<cResourcePtr<SceneResource>> m_scenes;
     GUIWindow* m_shown { nullptr };
 };
 
 // Buttons over the four-state grid in the screens that use it: normal, hover, pressed and
-// disabled each show their own cell over the whole button.
+// disabled each show their own cell over the whole button, and a button the pointer has left
+// shows the normal one again.
 TEST_F(GridCellTest, AButtonShowsTheCellOfItsStateOverItsWholeFace)
 {
     struct Case {
@@ -130,48 +160,72 @@
         ASSERT_NE(button, nullptr) << what;
         MoveTo(1, 1);
         Frame();
-        const BoundingBox& box = button->GetVisual().GetModel()->m_box;
-        const float x = (box.GetWorldMin().x + box.GetWorldMax().x) / 2.0f;
-        const float y = (box.GetWorldMin().y + box.GetWorldMax().y) / 2.0f;
-        ASSERT_EQ(button->GetState(), 0) << what;
-        ExpectFace(button, imagegen::ButtonStateColor(0), "the normal colour", what + ", normal");
-        MoveTo(x, y);
-        ASSERT_EQ(button->GetState(), 1) << what;
-        ExpectFace(button, imagegen::ButtonStateColor(1), "the hover colour", what + ", hover");
-        Press(x, y);
-        ASSERT_EQ(button->GetState(), 2) << what;
-        ExpectFace(button, imagegen::ButtonStateColor(2), "the pressed colour", what + ", pressed");
-        Release(x, y);
+        const Vector3 middle = Middle(button);
+        ExpectState(button, 0, what);
+        MoveTo(middle.x, middle.y);
+        ExpectState(button, 1, what);
+        MoveTo(1, 1);
+        Frame();
+        ExpectState(button, 0, what + ", left again");
+        MoveTo(middle.x, middle.y);
+        Press(middle.x, middle.y);
+        ExpectState(button, 2, what);
+        Release(middle.x, middle.y);
         button->SetEnable(false);
         Frame();
-        ASSERT_EQ(button->GetState(), 3) << what;
-        ExpectFace(button, imagegen::ButtonStateColor(3), "the disabled colour", what + ", disabled");
+        ExpectState(button, 3, what);
     }
 }
 
-// A totem slot of the panel is a check box over a 4 x 4 grid: its frames pick single cells of it.
+// A totem slot of the panel is a check box over a 4 x 4 grid: each of its looks, unchecked and
+// checked, picks a single cell of it. A checked slot looks the same hovered and disabled.
 TEST_F(GridCellTest, ATotemSlotShowsOneCellOfItsGridForEachLook)
 {
-    GUIWindow* totem = Show("checkbox", "gui\\game_panel\\game_panel", "totem_2");
-    ASSERT_NE(totem, nullptr);
-    MoveTo(1, 1);
-    Frame();
-    ExpectFace(totem, 0, "unchecked");
-    totem->SetProperty("checked", "true");
-    Frame();
-    ExpectFace(totem, 3, "checked");
-    totem->SetEnable(false);
-    Frame();
-    ExpectFace(totem, 8, "checked and disabled");
+    struct Looks {
+        const char* name;
+        const char* checked;
+        std::uint32_t normal;
+        std::uint32_t hover;
+        std::uint32_t pressed;
+        std::uint32_t disabled;
+    };
+    const Looks rows[] = {
+        { "unchecked", "false", 0, 1, 2, 6 },
+        { "checked", "true", 3, 8, 9, 8 },
+    };
+    for (const Looks& looks : rows) {
+        const std::string name = looks.name;
+        GUIWindow* totem = Show("checkbox", "gui\\game_panel\\game_panel", "totem_2");
+        ASSERT_NE(totem, nullptr) << name;
+        MoveTo(1, 1);
+        Frame();
+        ExpectLook(totem, 0, "a fresh slot, to be " + name);
+        totem->SetProperty("checked", looks.checked);
+        Frame();
+        ExpectLook(totem, looks.normal, name);
+
+        const Vector3 middle = Middle(totem);
+        MoveTo(middle.x, middle.y);
+        ExpectLook(totem, looks.hover, name + " and hovered");
+        Press(middle.x, middle.y);
+        ExpectLook(totem, looks.pressed, name + " and pressed");
+
+        // Let go off the slot, the press is no click and leaves the check mark as it is.
+        MoveTo(1, 1);
+        Release(1, 1);
+        totem->SetEnable(false);
+        Frame();
+        ExpectLook(totem, looks.disabled, name + " and disabled");
+    }
 }
 
-// An icon window over the 4 x 2 icon grid, and the chips' layers over their row of twelve
-// symbol cells (judged in the symbol's middle, where it holds its plain colour).
+// An icon window in each cell of the 4 x 2 icon grid, and the chips' layers over their row of
+// twelve symbol cells (judged in the symbol's middle, where it holds its plain colour).
 TEST_F(GridCellTest, IconsAndChipsShowTheirChosenCell)
 {
     GUIWindow* icon = Show("icon", "gui\\icons\\icons", "icon", "icon_width=\"4\" icon_height=\"2\"", true);
     ASSERT_NE(icon, nullptr);
-    for (const std::uint32_t cell : { 0u, 5u, 3u, 7u }) {
+    for (const std::uint32_t cell : { 0u, 5u, 3u, 7u, 1u, 6u, 2u, 4u }) {
         icon->SetProperty("icon", std::to_string(cell));
         Frame();
         ExpectFace(icon, cell, "icon " + std::to_string(cell));
